The brake-release delay is a whole number, yet two texts of it that differ only in leading zeros, such as "5" and "05", count as different values when settings are compared. That reports a change where the delay is the same. Please compare the delay by its number when both texts are plain digits. Any other text of it, and all other kinds of setting, should compare as today.

SameSettingValue first accepts two identical texts, and then returns false for any setting whose kind is not SettingKind::Number. Only that kind reaches ExactDecimal. The brake-release delay has its own kind, SettingKind::BreakDelay, so it falls out at the kind check and is compared purely as text. The register map describes the delay as two decimal digits in its register, so a padded form such as "05" is a natural way to write it, while a plain "5" is just as natural in a settings text.

With a BreakDelay setting, "5" against "05" gives false today: the texts are not identical and the kind is not Number. With the new code both texts become "5", so the result is true. "5" against "50" stays false, because only leading zeros are dropped. A Number setting with "100" and "100.000000" still goes through ExactDecimal on both sides, exactly as before. The write check, the review and the read-and-save window all call SameSettingValue, so they stop treating a padded delay as a different one. That is the one change a caller would notice.

The shortest solution would be to let BreakDelay through the existing kind check and use ExactDecimal for it too. I prefer not to, because ExactDecimal accepts a sign and a fraction, and the delay is only ever a whole number. It would make "5.0" equal to "5", although the delay's entry refuses a text that is not a whole number, and I would rather keep such a text in view as a difference. So the delay gets its own strict reading: digits only, without leading zeros. Working on the digits as text also means that a very long value cannot overflow an integer type. I put the choice of reading per kind in one small helper, ComparableValue, so that SameSettingValue keeps its shape: identical texts are equal, otherwise both sides need a comparable value and these must match.

The empty text matters most among the edge cases. The write check passes an empty string when the unit holds no value for a setting, and that must never match a delay of "0". WholeNumberDigits therefore returns nothing for an empty text, so the comparison is false. A text of zeros only has no other digit to start from, so it becomes "0", and "00" equals "0". Signs, blanks and letters make the text unreadable as plain digits, and such a text equals only its identical copy. For every kind other than Number and BreakDelay, ComparableValue returns nothing, so those settings still compare by text alone.

No signature changes, and the helpers stay in an unnamed namespace. A test should pin down that the delay treats "5" and "05" as the same, and likewise "0" and "00". It should also check that "5" and "50", "5" and "5.0", and "0" and the empty text stay different. One case with a Bit setting, "1" against "01", should confirm that it still differs.

@@ -9,6 +9,30 @@
 #include "entry/Validation.h"
 
 #include <iterator>
+
+namespace {
+
+// A whole number's digits without leading zeros ("05" gives "5", "00" gives "0"); nothing for a
+// text that is empty or holds anything but digits.
+std::optional<std::string> WholeNumberDigits(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return text.substr(first);
+}
+
+// What a setting's text is compared by when the texts themselves differ: equal for two texts of the
+// same number. Nothing for a malformed number and for the settings that are no numbers.
+std::optional<std::string> ComparableValue(const SettingDef& def, const std::string& text) {
+  switch (def.kind) {
+    case SettingKind::Number: return ExactDecimal(text);
+    // The delay is a whole number: a text with a sign or a fraction is none of its values.
+    case SettingKind::BreakDelay: return WholeNumberDigits(text);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void UnitSettings::Set(const std::string& name, const std::string& value) {
   for (auto& [n, v] : values_)
@@ -45,9 +69,8 @@
 
 bool SameSettingValue(const SettingDef& def, const std::string& a, const std::string& b) {
   if (a == b) return true;
-  if (def.kind != SettingKind::Number) return false;
-  const auto x = ExactDecimal(a), y = ExactDecimal(b);
-  // Both texts must parse as exact decimals; non-numbers compare only as text.
+  const auto x = ComparableValue(def, a), y = ComparableValue(def, b);
+  // Both texts must parse as numbers of the setting's kind; non-numbers compare only as text.
   return x && y && *x == *y;
 }
 
